On a short page or window, the review form does not fit under the navigation bar, and there is no way to reach the part that falls outside. Either the contents are squeezed together or the window refuses to become that short, and the "Send Review" button at the bottom suffers first. The form should scroll under the bar, with the bar staying in place. While somebody types a review, the line being typed should remain in view, even if the form has to move for that. When there is enough height, the page should look as it does today, on its white background.

The constructor puts the navigation bar into `page`, builds the rest of the form in `column`, and adds `column` with `page->addLayout(column, 1)`. Everything in `column` is therefore laid out directly in the page's own area. The trailing `addStretch(1)` handles the case where there is too much height, but nothing handles the case where there is too little. A `QVBoxLayout` cannot scroll, so it passes its minimum height up to the window, or, if the host forces a smaller size on the page, it gives its items less than they need.

Suppose the space under the bar is 400 pixels and the form needs 600. These are assumed figures, because the real height depends on fonts. Today the missing 200 pixels have to come out of the items, or the window has to stay taller than the user wants. The text field asks for up to 10 lines and the button comes after it, so the form is not a small one. With a scroll area, the form keeps its 600 pixels, the viewport shows 400 of them, and the vertical range is 200, which is enough to reach the button.

The booking section already has `pageParts::verticalScroller`, which scrolls content up and down and gives it the area's width. I prefer it to a `QScrollArea` configured here, because the page then behaves like the others in the section. It takes a widget, so `column` becomes the layout of a new `form` widget instead of a free layout. The navigation bar stays in `page`, outside the scroller, so that going back never requires scrolling up. Shrinking the text field on short pages would be another option, but it only moves the limit and makes writing less comfortable.

The background needs some care. `QScrollArea::setWidget` turns on `autoFillBackground` for its content, so a plain `QWidget` could cover the page's white with the default window colour. Calling `pageParts::whiteBackground(form)` before handing the form over avoids depending on how the page's own white is inherited. The margins of 16 and the spacing of 20 stay on `column`. The stretch also stays, because the scroller probably resizes its content to fill a taller viewport, and the contents should then still sit at the top.

Scrolling alone would introduce a new annoyance. Somebody can click the first line of the field while its lower part is below the viewport, and then type out of sight, because `QScrollArea` does not follow a text cursor inside a nested editor. I therefore listen to `contentsChanged` on `_review`, ask the focused editor for `Qt::ImCursorRectangle`, map its centre to `form` and call `ensureVisible`. With the viewport of 400 at scroll position 0, a cursor centred at 420 and 20 high moves the position to 420 + 20 - 400 = 40. A cursor centred at 300 moves nothing.

Making the whole panel visible with `ensureWidgetVisible` would be shorter, but a panel taller than the viewport would be centred and the cursor could still be hidden. The connection is queued because the editor may still have to update its own cursor and scroll position when the document emits the signal. The handler returns early unless the focus widget lies inside `panel`, so setting the text from code does not move the form while the focus is elsewhere. The scroller is the context object, so the handler cannot run after the scroller is gone, and `form` and `panel` live inside it.

A test should show the page at a height that is too small for the form, and check that the vertical scroll bar has a range above zero and that scrolling to its end brings the button into the viewport, while the bar stays where it is. A second case should focus the editor, insert enough lines, process events and check that the cursor rectangle lies inside the viewport. A third should use a generous height and expect a range of zero with the contents at the top. It still has to be checked that the editor inside `AppTextField` is the widget that receives the focus.

@@ -1,7 +1,9 @@
 /*
- * Lays out the review form in its constructor: a navigation bar, a round thumbs-up badge, a rating
- * bar, a text panel and a button. The typed text lives in a document the page owns and the text
- * field edits. Both the rating and button callbacks are empty, so no input leaves the page.
+ * Lays out the review form in its constructor: a navigation bar that stays at the top and, under
+ * it, a scrolling form with a round thumbs-up badge, a rating bar, a text panel and a button. The
+ * typed text lives in a document the page owns and the text field edits; while it is typed, the
+ * form scrolls along with the text cursor. Both the rating and button callbacks are empty, so no
+ * input leaves the page.
  */
 #include "app/zeph_kit/pro_version/pro_apps/hotel_booking_apps/template1/feedback/write_review.h"
 
@@ -15,6 +17,8 @@
 #include "app/zeph_kit_core/theme/kit_theme.h"
 #include "app/zeph_kit_core/theme/theme_icon.h"
 
+#include <QApplication>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -27,7 +31,11 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(new BackNavigationBar());
 
-    auto *column = new QVBoxLayout();
+    // The form is a widget of its own so that it can scroll under the bar. It needs its own white
+    // because a scroll area makes its content fill its background.
+    auto *form = new QWidget();
+    pageParts::whiteBackground(form);
+    auto *column = new QVBoxLayout(form);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(20);
     auto *badge = new ZKBox();
@@ -57,7 +65,23 @@
     field->addWidget(new AppTextField(_review, tr("Write Review"), std::nullopt, 10));
     column->addWidget(panel);
     column->addWidget(new AppThemeButton(tr("Send Review"), [] {}));
-    // Pushes the form to the top when the page is taller than its contents.
+    // Pushes the contents to the top when the space under the bar is taller than they are.
     column->addStretch(1);
-    page->addLayout(column, 1);
+    auto *scroller = pageParts::verticalScroller(form);
+    page->addWidget(scroller, 1);
+
+    // Keeps the line being typed in view on a short page. The call is queued so that the editor has
+    // moved its text cursor by the time its place is asked for.
+    connect(
+        _review, &QTextDocument::contentsChanged, scroller,
+        [scroller, form, panel] {
+            const QWidget *editor = QApplication::focusWidget();
+            if (!editor || !panel->isAncestorOf(editor))
+                return;
+            const QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            const QPoint centre = editor->mapTo(form, caret.center());
+            // The margin of one cursor height keeps the whole line visible, not just its middle.
+            scroller->ensureVisible(centre.x(), centre.y(), 0, caret.height());
+        },
+        Qt::QueuedConnection);
 }
